Clicking the arrow of the drop button always asks for the menu directly below the control, however little of the screen is left there. When the button sits near the bottom of the screen, the menu cannot fit in that place and is likely to end up over the very button it belongs to. When the menu does not fit below but does fit above, it should open above the control, touching its top edge and still lined up with the arrow's left edge. In every other case the requested position should stay as it is today.

`btnDownClick` computes one position, `mapToGlobal(QPoint(btnDown->x(), height()))`, and passes it to `FDropDownMenu->exec(at)`. That point is the arrow's left edge at the bottom of the control. Neither the height of the menu nor the size of the screen enters the calculation, so the request is the same in the middle of the screen and one pixel above its lower edge.

`QMenu` probably rescues a menu that would run off the screen by shifting it up until it fits. It knows nothing about the control, though, so the shifted menu can cover the main button and the arrow. The arrow is held down with `SetDown(true)` while the menu is open, and that pressed look is of no use if the menu hides it. These buttons are created for tool bars, and a tool bar can well end up low on the screen.

The choice has to be made before `exec`, because `exec` blocks until the menu closes. I put it in a helper, `MenuPosition`, in the unnamed namespace, which takes the menu, the control and the arrow. It needs nothing private from the class, so the class declaration stays as it is. Moving the menu from an `aboutToShow` handler would be the alternative, but that would connect to a menu the control does not own, and `QMenu` could still adjust the position afterwards.

The helper compares the menu's `sizeHint().height()` with the room on each side. I use the hint and not `height()`, because a menu that has never been shown has no meaningful size yet, and I call `ensurePolished()` first so that the style is applied before measuring. The limits come from `availableGeometry()`, which leaves out task bars and docks. The screen is the one that contains the point at the control's top edge. A window can straddle two screens, so the window's own screen serves only as a fallback when that point lies on none.

Take an available area from y 0 to y 1039, an arrow at x 93 within the control, a control 32 pixels high at global (400, 990), and a menu 120 pixels high. Today the requested position is (493, 1022), which leaves 18 pixels for the menu. With the helper, 120 exceeds 18 but not the 990 pixels above, so the position becomes (493, 870), and the menu ends exactly where the control begins. With the control at (400, 300), the room below is 708 pixels, and both versions give (493, 332).

The bounds need care. `QRect::bottom()` is the last row inside the rectangle, so the room below is `area.bottom() + 1 - below.y()`. A menu that fits exactly still opens below: in the same area, a control top of 888 leaves 120 pixels and keeps the 120 pixel menu below, while a top of 889 leaves 119 and sends it above. If the menu is too tall for both sides, I keep the present position and let `QMenu` do the fitting, since neither choice would keep the control clear. The horizontal position does not change.

One limit remains. A menu that fills itself in `aboutToShow` is measured before it is filled, so the decision rests on its earlier content. If that content is shorter and fits below, the position is simply today's. Whether any menu in the program works this way still has to be checked. The comment at the top also has to say that the menu can open above, because it currently promises only below.

A test should place the control near the bottom of the available area, click the arrow, and check from a timer that the menu's lower edge meets the control's top. It should also check that a control with enough room keeps its menu below, and cover the exact fit and the one pixel less. The positions should be derived from the screen's available geometry and the menu's size hint, because both vary with the platform and the style.

@@ -1,20 +1,47 @@
 /*
  * Sets up the drop button's two inner speed buttons. The main button's click and mouse-down go
  * straight to the owner's OnClick and OnMouseDown. A click on the arrow opens DropDownMenu below
- * the control and keeps the arrow pressed while the menu is open. Enabled reaches both buttons and
- * the context menu's automatic pop-up, and every resize lays the buttons out again across the
- * panel's width.
+ * the control, or above it where only that side of the screen has the room, and keeps the arrow
+ * pressed while the menu is open. Enabled reaches both buttons and the context menu's automatic
+ * pop-up, and every resize lays the buttons out again across the panel's width.
  */
 #include "controls/KxDropBtn.h"
 
 #include "controls/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 // The arrow's group is its own, so that latching it never releases the
 // main button.
 constexpr int ArrowGroupIndex = 1961;
+
+// Where the menu's top left corner goes, in global coordinates; it always lines up with the arrow's
+// left edge. The menu opens below the control unless it fits only above it; there its lower edge
+// touches the control's top, so that the control stays in view. A menu too tall for either side
+// stays below, and QMenu fits it to the screen.
+QPoint MenuPosition(const QMenu& menu, const QWidget& control, const QWidget& arrow) {
+    const QPoint top = control.mapToGlobal(QPoint(arrow.x(), 0));
+    const QPoint below = control.mapToGlobal(QPoint(arrow.x(), control.height()));
+
+    // A window may straddle two screens; the one that shows the arrow counts.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = control.screen();
+    const QRect area = screen->availableGeometry();
+
+    // A menu that was never shown has no real size yet, only its hint,
+    // and the hint is right only once the style has been applied.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const int roomBelow = area.bottom() + 1 - below.y();
+    const int roomAbove = top.y() - area.top();
+    if (menuHeight <= roomBelow || menuHeight > roomAbove)
+        return below;
+    return QPoint(top.x(), top.y() - menuHeight);
+}
 } // namespace
 
 // The inner geometries are only starting values; the closing KxDropBtnResize lays them out across
@@ -91,9 +118,8 @@
     // from being touched after that.
     QPointer<TKxDropBtn> self(this);
     if (FDropDownMenu) {
-        // The menu's top left corner sits under the arrow's left edge, at the bottom of the
-        // control.
-        const QPoint at = mapToGlobal(QPoint(btnDown->x(), height()));
+        // Below the control, or above it when the menu fits only there.
+        const QPoint at = MenuPosition(*FDropDownMenu, *this, *btnDown);
         btnDown->SetDown(true);
         FDropDownMenu->exec(at); // returns when the menu closes
     }
